An action can run in two action managers at once. When the manager that took it up last ends it, the earlier manager still steps it but no longer recognises it as its own. Removing the action there does nothing, and adding it there again makes it run twice. While both managers run the action, the earlier one finds it only by scanning all its entries. A manager should recognise an action for as long as it runs it, whatever other managers do with it, and without that scan. An action running in a single manager should behave as it does today.

An action carries two fields for its manager: `_managerId`, the manager's number, and `_managerEntry`, its index in that manager's `running` array. There is room for one manager only. When `addAction` runs, it writes both fields unconditionally, so a second manager that adds the same action overwrites what the first one relied on. The first manager still holds a live entry, but the action no longer points to it.

`entryOf` knows about this situation, and its last part handles it by walking the whole `running` array for an action numbered elsewhere. The flaw is the line before that walk: `if (id && !action->_managerId) return None;`. It assumes that an action with number 0 runs nowhere. That holds with one manager, but not with two, because `drop` sets `_managerId` to 0 as soon as the manager named there ends the action, even if another manager still runs it.

Take managers with numbers 1 and 2, and an action that sits at entry 0 in the first. Adding it to the second sets `_managerId` to 2. When the second ends it, `drop` sees that 2 equals its own `id` and writes 0. Now the first manager calls `entryOf`: 0 is not 1, so the first branch is skipped, and the zero test returns `None`. Entry 0 in the first manager is still live and still holds a reference to the action.

This matters to callers. `Node::stopAction` calls `removeAction`, which probably depends on `entryOf`, so the action would go on running after it was told to stop. `addAction` probably uses the same lookup to refuse an action that is already running. With `None` as the answer, it pushes a second live entry for the same action, and each frame then steps the action twice.

The obvious repair is to delete the zero test and always fall through to the scan. I reject it, because a fresh action also has number 0, so every ordinary `addAction` would then walk all running entries just to learn that the action is new. Filling a manager with thousands of actions would cost quadratic time. The zero test is there for a good reason; what it lacks is knowledge of the entries whose action has lost its number.

Another option is to let `drop` hand the number back to the earlier manager. The ending manager would then have to find out who else runs the action, which means asking each manager in turn, and each of those would have to search as well. It also leaves the scan in place while both managers run the action. Ending the first entry when a second manager takes the action up would be simpler still, but it changes what running in two managers means, and the tests already count and remove an action in one manager after another has been involved.

So I let each manager remember its own displaced entries in a table called `strays`, which maps an action to its entry. The moment of displacement is known exactly: it is when `addAction` is about to overwrite a nonzero `_managerId`. At that point the action still holds the earlier manager's entry, so I copy `_managerEntry` into that manager's table before writing the new values. `entryOf` then has two cases. If the action's number is this manager's, the action holds the entry; otherwise the table does, or nothing does.

With the same two managers, adding the action to the second now records entry 0 in the first manager's table. When the second ends the action, `_managerId` becomes 0 as before, but the first manager's `entryOf` finds 0 in its table and returns it. Removal works, and a repeated add can be refused. For a new action in a numbered manager that has never had a displaced entry, the table has no slots and `find` returns `None` at once, so the common case stays cheap.

The existing open-addressing table already does what I need, except that its key type is `Node`. I make it a template, `IndexTable`, and use it for both purposes. `std::unordered_map` would also work, but it would put a second kind of hash table beside one that already suits this job. The three probe loops in `find`, `insert` and `erase` become one helper, `slotOf`, which returns either the key's slot or the empty slot that ends its probe run. An empty slot has the value `None`, so `find` needs no separate test for a missing key. `insert` now also overwrites an existing key without counting it twice.

That overwrite is needed by `sweep`. Compaction moves entries, and at present it refreshes `_managerEntry` only for actions that carry this manager's number. A displaced action at entry 5, with one dead entry before it, moves to entry 4, so its table value must become 4 as well. Without that, the table would later hand out an index that belongs to another action, which is worse than the original fault. Each live entry is therefore updated in exactly one of the two places.

`drop` needs the matching step. If the action carries this manager's number, the number is cleared; otherwise the action is erased from the table. This happens before the reference is released, so the table never keeps the address of a destroyed action, which a new action could later reuse. When the earlier manager drops its displaced entry, the number of the manager that now owns the action is left alone.

A manager whose `id` is 0, because the numbers ran out, is a special case. Today it writes that 0 into the action's `_managerId`, which would wipe out the number of another manager that still runs the action. Now it leaves the action's fields untouched and keeps all its entries in its own table. This is why the `numbered` helper tests `id` first: two zeros must not count as a match. The comment in `takeNumber` has to say this too, since no search takes place any more.

The destructor needs a small reordering. It currently clears its slot in `managerNumbers()` before dropping its entries, and a release during those drops may run code that adds one of the remaining actions elsewhere. `addAction` would then follow a number whose slot is null or has already been given to a new manager. If the slot is cleared only after the last drop, each nonzero `_managerId` names a manager that still exists, and `addAction` can use it without a check.

A test should add one action to two managers, end it in the second, and expect that removing it from the first brings that manager's count for the target to 0. A variant should add it to the first again instead and expect the count to stay at 1. A third case should let an earlier entry of the first manager end, run an update so that the array is compacted, and only then remove the displaced action while a neighbouring action keeps running. That one pins down the table update in `sweep`. Destroying the second manager while the first still runs the action is worth covering as well.

@@ -46,31 +46,27 @@
   bool paused = false;
 };
 
-// Open addressing from a target to its record; never shrinks, so steady frames that start and
-// end actions on the same few targets allocate nothing.
-class TargetTable {
+// Open addressing from an object to an index kept for it (a target's record, an action's
+// entry); never shrinks, so steady frames that start and end actions on the same few targets
+// allocate nothing.
+template <class Key>
+class IndexTable {
  public:
-  Index find(const Node* key) const {
+  Index find(const Key* key) const {
     if (_slots.empty()) return None;
-    for (std::size_t i = home(key);; i = (i + 1) & mask()) {
-      if (!_slots[i].key) return None;
-      if (_slots[i].key == key) return _slots[i].value;
-    }
-  }
-  void insert(const Node* key, Index value) {
+    return _slots[slotOf(key)].value;  // an empty slot reads None
+  }
+  // Adds the key, or gives it the new value if it is there already.
+  void insert(const Key* key, Index value) {
     if ((_count + 1) * 2 > _slots.size()) grow();
-    std::size_t i = home(key);
-    while (_slots[i].key) i = (i + 1) & mask();
-    _slots[i] = {key, value};
-    ++_count;
-  }
-  void erase(const Node* key) {
+    Slot& slot = _slots[slotOf(key)];
+    if (!slot.key) ++_count;
+    slot = {key, value};
+  }
+  void erase(const Key* key) {
     if (_slots.empty()) return;
-    std::size_t i = home(key);
-    while (_slots[i].key != key) {
-      if (!_slots[i].key) return;
-      i = (i + 1) & mask();
-    }
+    std::size_t i = slotOf(key);
+    if (!_slots[i].key) return;
     // Backward shift: later members of the probe run move up so lookups never meet a hole.
     for (std::size_t j = (i + 1) & mask(); _slots[j].key; j = (j + 1) & mask()) {
       const std::size_t h = home(_slots[j].key);
@@ -85,11 +81,18 @@
 
  private:
   struct Slot {
-    const Node* key = nullptr;
+    const Key* key = nullptr;
     Index value = None;
   };
   std::size_t mask() const { return _slots.size() - 1; }
-  std::size_t home(const Node* key) const {
+  // The slot of the key, or the empty one that ends its probe run. Needs a table with slots; at
+  // most half of them are taken, so the run always ends.
+  std::size_t slotOf(const Key* key) const {
+    std::size_t i = home(key);
+    while (_slots[i].key && _slots[i].key != key) i = (i + 1) & mask();
+    return i;
+  }
+  std::size_t home(const Key* key) const {
     auto h = std::uint64_t(reinterpret_cast<std::uintptr_t>(key)) * 0x9E3779B97F4A7C15ull;
     return std::size_t(h >> 20) & mask();
   }
@@ -112,7 +115,11 @@
   std::vector<Running> running;
   std::vector<TargetRecord> targets;
   std::vector<Index> freeTargets;
-  TargetTable byNode;
+  IndexTable<Node> byNode;
+  // The live entries whose action does not hold this manager's number: another manager took the
+  // action up later (and may have ended it since), or this manager has no number to give.
+  // Every other live entry is found by what its action holds.
+  IndexTable<Action> strays;
   std::size_t dead = 0;  // entries marked but not yet swept
   int stepping = 0;
   int walks = 0;  // frames being stepped, more than 1 when a step runs a frame of its own
@@ -167,7 +174,12 @@
     ++dead;
     Action* action = e.action;
     const Index t = e.target;
-    if (action->_managerId == id) action->_managerId = 0;
+    // Before any release: the table never holds an action that is gone.
+    if (numbered(action)) {
+      action->_managerId = 0;
+    } else {
+      strays.erase(action);
+    }
     if (--targets[t].liveCount == 0) releaseRecord(t);
     if (i == steppingEntry) {
       steppingEntry = Ended;
@@ -197,18 +209,13 @@
     --stepping;
   }
 
-  // The live entry of an action in this manager, or None.
+  // Whether the action holds this manager's number, and so its entry here.
+  bool numbered(const Action* action) const { return id && action->_managerId == id; }
+
+  // The live entry of an action in this manager, or None. An action that holds no number may
+  // still run here: the manager that took it up last has ended it, this one has not.
   Index entryOf(const Action* action) const {
-    if (id && action->_managerId == id) {
-      const Index i = action->_managerEntry;
-      if (i < running.size() && running[i].live && running[i].action == action) return i;
-      return None;
-    }
-    if (id && !action->_managerId) return None;
-    // The action was added to another manager since: look for it the slow way.
-    for (Index i = 0; i < running.size(); ++i)
-      if (running[i].live && running[i].action == action) return i;
-    return None;
+    return numbered(action) ? action->_managerEntry : strays.find(action);
   }
 
   // The step of an action whose class runs no game code (a turn, a move, a wait, a repeat of a
@@ -324,7 +331,11 @@
       TargetRecord& r = targets[e.target];
       (r.tail == None ? r.head : running[r.tail].next) = out;
       r.tail = out;
-      if (e.action->_managerId == id) e.action->_managerEntry = out;
+      if (numbered(e.action)) {
+        e.action->_managerEntry = out;
+      } else {
+        strays.insert(e.action, out);
+      }
       ++out;
     }
     running.resize(out);
@@ -352,7 +363,7 @@
     }
   }
   if (numbers.size() > 0xffff) {
-    // An action's manager is then found by search, never by its number.
+    // Such a manager finds its entries in its own table, never by what an action holds.
     log("ActionManager: more than 65535 managers at once");
     return 0;
   }
@@ -380,9 +391,10 @@
 ActionManager::~ActionManager() {
   std::vector<ActionManager*>& all = managers();
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
-  if (_impl->id) managerNumbers()[_impl->id] = nullptr;
   ++_impl->stepping;
   for (Index i = 0; i < _impl->running.size(); ++i) _impl->drop(i);
+  // Given back only now: until the last entry is dropped an action may hold the number.
+  if (_impl->id) managerNumbers()[_impl->id] = nullptr;
   delete _impl;
 }
 
@@ -405,8 +417,18 @@
   (r.tail == None ? r.head : m.running[r.tail].next) = i;
   r.tail = i;
   ++r.liveCount;
-  action->_managerId = m.id;
-  action->_managerEntry = i;
+  if (!m.id) {
+    m.strays.insert(action, i);
+  } else {
+    // Another manager still runs the action: it keeps its entry itself from now on, as the
+    // action has room for one manager only.
+    if (action->_managerId) {
+      Impl& other = *managerNumbers()[action->_managerId]->_impl;
+      other.strays.insert(action, action->_managerEntry);
+    }
+    action->_managerId = m.id;
+    action->_managerEntry = i;
+  }
   action->startWithTarget(target);
 }
 
